For a plan of a set, and for a plan drawn by generate without cliffs, the reference total rests on one long search from one fixed seed. Yet one search can end some hundred dollars above another on a Medicare cliff, so a weak reference can hide a miss by Find Minimum.

Please add a `searches=N` argument that gives each plan N long searches and keeps the lowest, in every form of the command. A set should then also show what each search ended at. Refuse anything but a whole number from 1 to 1000. Without the argument, results stay as they are.

The reference total is only worth something if it is hard to beat. The comment above `LongSearches` says that on a cliff one search may end some hundred dollars above another, and for that reason the cliff plans get four long searches. `Measure`, which serves the named sets and the ordinary generate form, builds one `Reference`, calls `Search(seed)` once and takes whatever comes out.

The consequence shows in the set form. The call there passes `1000u` plus the plan's index as the seed, so asking for the same plan again with the same number of runs repeats the same search. Raising the runs does lengthen the search, but it still gives a single total, and nothing says whether another random sequence would have ended lower. The cliffs2026 set, whose rows are meant to sit on those edges, is probably where this matters most.

The ordinary generate form has the same weakness with a more lasting effect. It stores the lower of the search's total and the total of Find Minimum, and that number is printed as the reference of a table row. If the one search ends high and Find Minimum ends at the same high total, the gap is zero, no miss is reported, and the poor number goes into the row.

The remedy is already in the file, but only inside `DrawCliffPlan`. After `Measure` returns, a loop there makes the remaining searches, each with a fresh `Reference` and a seed moved on by `7777u` times its number, and keeps the lowest total with its plan. I want that loop in `Measure`, with the count as a parameter, so that each caller gets it. Copying the loop into the other two callers would leave three versions of one rule.

The count comes from a `searches=N` argument, kept in a `std::optional<int>` named `Searches`. An optional fits better than a plain integer because the default differs by form: the sets and ordinary generate use `Searches.value_or(1)`, and the cliffs use `Searches.value_or(LongSearches)`. A plain variable starting at 1 could not tell a request for one search from no request, and a cliff run would then either lose its four searches or ignore an explicit 1.

I also consider letting `Measure` choose the default by looking at the `Cliffs` flag. The word cliffs is accepted on any command line, so a set given with it would then silently change from one search to four. Passing the count from each call avoids that and keeps the decision next to the code that knows which form is running.

The default results have to stay the same, so the details of the loop matter. The first search must use the seed exactly as passed, which it does because the step is multiplied by zero. Later ones must use the step of 7777 that the cliff loop uses, so that cliff rows come from the same searches as today. The comparison stays strict, so among equal totals the earliest search's plan is kept. The first search is always accepted, because the initial zero in `Outcome::reference` is no real total and would otherwise win.

Take plan 3 of a set. Under the present lines it is searched once, from seed 1003, however often I ask. With `searches=4` it is searched from seeds 1003, 8780, 16557 and 24334. Suppose, purely as an illustration, that these end at 84210, 83950, 84020 and 83950. The present code reports 84210. The new code reports 83950 together with the plan of the second search, since the fourth only equals it.

In that illustration, if Find Minimum also ends at 84210 and the table holds 84210, the present gap column says +0. The gap is taken against the lower of the new reference and the table's, so it becomes +260 with the extra searches. That is the miss I want to be able to see. The individual totals are useful as well: three searches far apart say that the reference is still soft, while agreement gives some confidence. So `Outcome` keeps them in order, and the set form prints them on a line of their own after the plan of Find Minimum. The line appears only when there is more than one total, which keeps the default output unchanged for anyone who reads it with a script.

In `DrawCliffPlan` the local loop goes away, and `longSearch` is simply the reference that `Measure` returns. The plan that decides the kind is still Find Minimum's when its total is strictly lower, and otherwise the best of the searches. I can bind it by reference to a member of `o`, because `EdgeOfKind` reads it before `o` is moved into the result, and the function returns straight after that move. One effect of `searches=N` deserves to be known: a different count can find a different best plan for a draw, so a cliff run may accept a different draw than it does by default.

The argument needs a strict check. `atoi` would turn a typing error into 0, and zero searches would leave a reference of 0 with no plan, which looks like a perfect result. I therefore use `strtol` and refuse trailing text, anything below 1 and anything above 1000, with a message on stderr and exit code 2, as the usage error does. An empty value parses as 0 and is refused by the same test. The upper limit mainly stops a mistyped number from starting work that would hardly end, and it also makes the conversion to `int` safe.

The cost is proportional to the count, since each search has the full number of runs to itself. Dividing the runs among the searches would keep the time level, but it would make each search weaker and would change what `runs=N` means. The searches of one plan stay sequential within the worker that handles that plan. Spreading them over threads would help when a single index is given, but it needs a different division of the work, and several plans at once already use the workers well.

The texts have to follow. The header comment describes the cliff form as using `LongSearches` long searches, which is now only the default, so that sentence has to name the argument too, and a short paragraph explains it for every form. The comment on the constant needs the same qualification, and the usage text should show the argument in both of its lines.

A check should pin down a few things. A set run without the argument and one with `searches=1` should print the same columns apart from the milliseconds, with no extra line. With a larger count, the reference should equal the smallest number on the new line and never exceed the single-search result, because the first seed is the same. A cliffs run should print the same rows without the argument as with `searches=4`. Values such as 0, 1001, `4x` and an empty one should end with code 2.

@@ -31,8 +31,13 @@
 //       and required (without early withdrawals one of the first required years lies there); a
 //       crossed plan that half its draws have not found may be a required one. Each plan is drawn
 //       again, from a seed of its own, until it is of its kind; a short search screens the draws
-//       before LongSearches long ones whose best, or Find Minimum's where lower, is the reference.
-//       Each row follows a comment naming its edge.
+//       before the long ones (LongSearches, or as many as searches=N says) whose best, or Find
+//       Minimum's where lower, is the reference. Each row follows a comment naming its edge.
+//
+//   Every form takes searches=N too (1 to MostSearches): N long searches of each plan, each with
+//   all its runs and from a seed of its own, the lowest of which counts. It takes N times as long.
+//   Without it a plan has one long search, and a plan of the cliffs LongSearches. With more than
+//   one, a SET also prints what each search ended at, which tells how firm the reference is.
 //
 // Not part of the program; nothing calls it. Each plan takes seconds.
 
@@ -83,9 +88,16 @@
 // it (the tier not reached) or at most AboveBand over it (reached).
 constexpr double BelowBand = 500;
 constexpr double AboveBand = 2000;
-// The long searches behind the reference of a cliff plan, each from a seed of its own: on a cliff
-// one search may end some hundred dollars above another.
+// The long searches behind the reference of a cliff plan unless searches=N says otherwise, each
+// from a seed of its own: on a cliff one search may end some hundred dollars above another.
 constexpr int LongSearches = 4;
+// The long searches of each plan as searches=N gives them; empty without it, and then each form
+// has its own number.
+std::optional<int> Searches;
+// The most that searches=N takes.
+constexpr int MostSearches = 1000;
+// How far apart the seeds of one plan's long searches lie.
+constexpr unsigned SeedStep = 7777;
 // Draws tried for one plan of the cliffs before its turn is given up.
 constexpr int CliffDraws = 80;
 // The required years looked at for a required plan: the first few, which early withdrawals
@@ -432,13 +444,23 @@
     std::optional<float> found;
     int runs = 0;
     double ms = 0;
+    std::vector<float> totals; // what each long search ended at, in their order
 };
 
-Outcome Measure(const SearchPlanCase& c, unsigned seed) {
+// The plan's reference from the given number of long searches (at least 1), the first from seed
+// and each other from a seed of its own: the lowest total, with the plan of the first search that
+// reached it. Then what Find Minimum finds.
+Outcome Measure(const SearchPlanCase& c, unsigned seed, int searches) {
     Outcome o;
-    Reference reference(c);
-    o.reference = reference.Search(seed);
-    o.best = reference.Best();
+    for (int k = 0; k < searches; ++k) {
+        Reference reference(c);
+        const float total = reference.Search(seed + SeedStep * static_cast<unsigned>(k));
+        if (k == 0 || total < o.reference) {
+            o.reference = total;
+            o.best = reference.Best();
+        }
+        o.totals.push_back(total);
+    }
     Plan plan;
     MakeSearchPlan(plan, c);
     const auto begin = std::chrono::steady_clock::now();
@@ -568,20 +590,9 @@
                          [&](CliffKind k) { return EdgeOfKind(c, quick.Best(), k, 4); })) {
             continue;
         }
-        Outcome o = Measure(c, searchSeed);
-        std::vector<float> best = o.best;
-        float longSearch = o.reference;
-        for (int more = 1; more < LongSearches; ++more) {
-            Reference again(c);
-            const float total = again.Search(searchSeed + 7777u * static_cast<unsigned>(more));
-            if (total < longSearch) {
-                longSearch = total;
-                best = again.Best();
-            }
-        }
-        if (o.found && *o.found < longSearch) {
-            best = o.plan;
-        }
+        Outcome o = Measure(c, searchSeed, Searches.value_or(LongSearches));
+        const float longSearch = o.reference;
+        const std::vector<float>& best = o.found && *o.found < longSearch ? o.plan : o.best;
         for (const CliffKind k : kinds) {
             if (const auto edge = EdgeOfKind(c, best, k, 1)) {
                 found.plan = c;
@@ -653,6 +664,16 @@
             WithOptions = WithRoth = Cliffs = true;
         } else if (std::strcmp(argv[i], "survivors") == 0) {
             WithOptions = Survivors = true;
+        } else if (std::strncmp(argv[i], "searches=", 9) == 0) {
+            const char* text = argv[i] + 9;
+            char* end = nullptr;
+            const long asked = std::strtol(text, &end, 10);
+            if (*end != '\0' || asked < 1 || asked > MostSearches) {
+                std::fprintf(stderr, "searches=N takes a whole number from 1 to %d, not \"%s\"\n",
+                             MostSearches, text);
+                return 2;
+            }
+            Searches = static_cast<int>(asked);
         } else if (std::strncmp(argv[i], "years=", 6) == 0) {
             char* end = nullptr;
             YearsLow = YearsHigh = static_cast<int>(std::strtol(argv[i] + 6, &end, 10));
@@ -666,8 +687,10 @@
     if (args.empty()) {
         std::fprintf(stderr, "usage: pelladon_search_reference issue|missed|hard|random|random2026 "
                              "[index ...] "
-                             "[runs=N]\n       pelladon_search_reference generate COUNT SEED "
-                             "[runs=N] [years=LOW-HIGH] [options|survivors|roth|cliffs]\n");
+                             "[runs=N] [searches=N]\n"
+                             "       pelladon_search_reference generate COUNT SEED "
+                             "[runs=N] [searches=N] [years=LOW-HIGH] "
+                             "[options|survivors|roth|cliffs]\n");
         return 2;
     }
     if (args[0] == "generate" && args.size() == 3 && Cliffs) {
@@ -709,7 +732,8 @@
         }
         std::vector<float> totals(plans.size());
         InParallel(plans.size(), [&](std::size_t k) {
-            const Outcome o = Measure(plans[k], 1000u + static_cast<unsigned>(k));
+            const Outcome o =
+                Measure(plans[k], 1000u + static_cast<unsigned>(k), Searches.value_or(1));
             totals[k] = std::min(o.reference, o.found.value_or(o.reference));
             const double gap = o.found.value_or(-1) - double(totals[k]);
             if (gap > std::max(2.0, 0.00005 * double(totals[k]))) {
@@ -756,7 +780,8 @@
     }
     std::vector<Outcome> outcomes(indexes.size());
     InParallel(indexes.size(), [&](std::size_t k) {
-        outcomes[k] = Measure(set[indexes[k]], 1000u + static_cast<unsigned>(indexes[k]));
+        outcomes[k] = Measure(set[indexes[k]], 1000u + static_cast<unsigned>(indexes[k]),
+                              Searches.value_or(1));
     });
     std::printf("plan years table reference found gap ms runs best-plan\n");
     for (std::size_t k = 0; k < indexes.size(); ++k) {
@@ -773,6 +798,12 @@
         for (const float v : o.plan) {
             std::printf(" %.0f", double(v));
         }
+        if (o.totals.size() > 1) {
+            std::printf("\n    the long searches ended at:");
+            for (const float v : o.totals) {
+                std::printf(" %.0f", double(v));
+            }
+        }
         std::printf("\n");
     }
 }
